When a poll brings one new text for a dispenser page's status list, the whole list is emptied and refilled. The operator's choice disappears and the list jumps back to the top, even if the change is in a row they are not looking at. While a dispenser is working, this makes the lower rows hard to read.

A change of texts should leave the scrolling where it is, as far as the new length allows. The choice should stay with its text, also when that text moves to another row. If the text is gone, or repeats so that its new row is ambiguous, no row should be chosen.

`showListTexts` builds two string lists, `wanted` from the poll and `shown` from the items in the widget, and compares them. Equal lists leave the widget alone, which handles the quiet case well. The weak case is the other branch: any difference, even a single character in one row, runs `list->clear()` and then `list->addItems(wanted)`. All items are destroyed and new ones take their place, so the current row, the selection and the scroll position go with them.

Both dispenser pages pass their polled status texts through this function, `List7621` on one and `List7811` on the other. While cards move, those texts probably change often, and that is when an operator is most likely to be reading them. The equality check protects the operator between changes but does nothing at the moment of a change.

Take a list showing "Ready", "Card in", "Stacker full", "Hopper low", with the operator's choice on row 2, and a poll that brings "Card out" for row 1. Today the lists differ, the widget is cleared and refilled, and `currentRow()` is -1 afterwards although "Stacker full" never changed. With the new code the choice is found at row 2 on both sides, `setText` runs for row 1 alone, and the choice is not touched.

I considered keeping the clear and refill and then restoring the old scroll bar value. That depends on the view having laid out its new items before the value is set, because otherwise the scroll bar can clamp it against an outdated range. Changing the rows in place avoids that dependency: the items remain, so the view has no reason to go back to the top. Surplus rows are taken from the end, differing rows get their new text, and missing rows are appended.

Scrolling therefore stays by row number and not by text. For a status list this seems right, since a row most likely changes its wording more often than its place. If the new list is too short for the old position, the scroll bar's own range limits it to what is left, so that case needs no code here.

The choice needs a different rule. If it simply stayed on its row, the highlight could end up on a text the operator never picked. So I look first at the same row: if it still holds the same text, nothing happens to the choice. Otherwise I look for the text elsewhere in `wanted`, and if it is gone the choice is dropped, which is what a change does today.

Repeated texts are the awkward part. With "OK", "OK", "Jam" shown and row 0 chosen, a change to "Jam", "OK", "OK" leaves two candidates, and nothing tells which of them is the chosen one. Picking the first would be a guess presented as the operator's decision. I follow a text to another row only when it occurs exactly once in `shown` and exactly once in `wanted`; here it occurs twice in each, so the choice is dropped.

A plain move works as expected. With "A", "B", "C" shown and "B" chosen at row 1, a poll that brings "N", "A", "B", "C" gives row 2 for "B". The three existing rows become "N", "A", "B", then "C" is appended, and the choice is set on row 2. Today the same input ends with no choice at all.

The order of the steps matters. When the current item is removed, Qt's item view chooses a neighbour as the new current item, which would put the choice on an unrelated row. I therefore clear the selection model before changing any row whenever the choice will move or go away. If the choice stays where it is, its row lies within the new length, so removing rows from the end cannot reach it.

Setting a current row normally makes the view scroll to it, which would undo the point of this work when the operator has scrolled away from the choice. I switch the view's auto scroll off around that one call and then put back whatever setting it had. I also carry over whether the current row was selected, because a list entered by keyboard can have a current row that is not highlighted, and restoring it as selected would invent a choice.

Signals deserve some care. `setText` on an existing item makes the list emit `itemChanged`, which clearing and refilling does not do. A poll is not an edit, so I block the list's signals while its rows change; the model still informs the view, and painting is unaffected. Clearing and restoring the choice happen outside that block, so a slot following the current row still learns that it has changed. It hears nothing when the choice stays put, and that is accurate.

The signature of `showListTexts` and the final texts are the same as before, and an unchanged poll still returns without touching the widget, so the pages need no adjustment. The comment beside the comparison says that a change of order alone redraws the list; that has to be reworded, since such a change now rewrites the rows that differ. The summary at the top of the file should also say what a change does to the choice and the scrolling.

A test should use a list too short to show all its rows, scroll it down, choose a row, change another row's text, and check that the scroll bar value, `currentRow()` and the selection are the same. Further cases should cover a chosen text that moves to another row, one that disappears, one that repeats, and a list that shrinks past the chosen row, where `currentRow()` must be -1 and not a neighbour. It is also worth checking that `itemChanged` stays silent and that the texts match after growing from an empty list and after shrinking to one.

@@ -3,7 +3,9 @@
  * names and places it through placed, and sets the one behaviour its header describes. counterGrid
  * makes a grid, and addCounter then adds counters to it row after row. A card path view fills its
  * frame, with its mark labels placed in twips. showListTexts compares the texts before redrawing,
- * so repeated poll texts leave the list alone.
+ * so repeated poll texts leave the list alone. When texts do change, it rewrites the rows that
+ * differ in place, so the list stays scrolled where it was, and the operator's choice stays with
+ * its text.
  */
 #include "dispenser/DispenserWidgets.h"
 
@@ -14,10 +16,12 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QGridLayout>
 
 namespace mrd {
@@ -74,6 +78,53 @@
     return box;
 }
 
+namespace {
+
+// The row among `wanted` for the choice that is at `row` of `shown`; -1 when there was no choice
+// or its text cannot be followed.
+int rowAfterChange(const QStringList& shown, const QStringList& wanted, int row)
+{
+    if (row < 0)
+        return -1;
+    const QString& text = shown.at(row);
+    if (row < wanted.size() && wanted.at(row) == text)
+        return row;
+    // Among equal texts there is no telling which one was chosen, so only a text that occurs once
+    // before and once after is followed to another row.
+    if (shown.count(text) != 1 || wanted.count(text) != 1)
+        return -1;
+    return static_cast<int>(wanted.indexOf(text));
+}
+
+// Makes the rows of `list` show `wanted`. Rows that already do are not touched, and the others
+// change in place, so the list does not scroll back to its top.
+void changeRows(QListWidget* list, const QStringList& wanted)
+{
+    // A poll is not an edit: without this, setText would make the list emit itemChanged.
+    const QSignalBlocker quiet(list);
+    while (list->count() > wanted.size())
+        delete list->takeItem(list->count() - 1);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (item->text() != wanted.at(row))
+            item->setText(wanted.at(row));
+    }
+    list->addItems(wanted.mid(list->count()));
+}
+
+// Puts the choice on `row` without scrolling to it. A list entered by keyboard can have a current
+// row that is not selected; `selected` keeps that difference.
+void restoreChoice(QListWidget* list, int row, bool selected)
+{
+    const bool scrolls = list->hasAutoScroll();
+    list->setAutoScroll(false);
+    list->setCurrentRow(row, selected ? QItemSelectionModel::ClearAndSelect
+                                      : QItemSelectionModel::NoUpdate);
+    list->setAutoScroll(scrolls);
+}
+
+}  // namespace
+
 void showListTexts(QListWidget* list, const std::vector<std::string>& texts)
 {
     QStringList wanted;
@@ -82,12 +133,21 @@
     QStringList shown;
     for (int i = 0; i < list->count(); ++i)
         shown << list->item(i)->text();
-    // QStringList compares item by item in order, so a change of order alone also redraws the
-    // list.
-    if (wanted != shown) {
-        list->clear();
-        list->addItems(wanted);
-    }
+    // QStringList compares item by item in order, so a change of order alone also counts as a
+    // change.
+    if (wanted == shown)
+        return;
+
+    const int chosen = list->currentRow();
+    const bool selected = chosen >= 0 && list->item(chosen)->isSelected();
+    const int kept = rowAfterChange(shown, wanted, chosen);
+    // The choice is cleared before the rows change: when the current row is removed, the view
+    // would make a neighbour current that the operator never chose.
+    if (kept != chosen)
+        list->selectionModel()->clear();
+    changeRows(list, wanted);
+    if (kept >= 0 && kept != chosen)
+        restoreChoice(list, kept, selected);
 }
 
 QGridLayout* counterGrid(QGroupBox* frame)
